A lock taken through ProcessMutex can turn out to guard nothing. If the lock file is deleted or replaced between Open and a successful Lock, for example by a clean-up of the runtime folder during the wait, Lock still returns true, although a process that opens the same name later locks a different file. Both then believe they hold the mutex.

Lock should succeed only when the file it locked is the one its path leads to at that moment. Otherwise it should carry on with the current file, recreating it and the runtime folder if missing, within the same timeout. It should return false if that file cannot be opened or keeps disappearing.

ProcessMutex::Open derives a path and keeps a descriptor in fd_. From then on Lock works on that descriptor alone: it calls flock in a loop, and the first success sets held_ and returns true. Nothing in the loop looks at path_ again. The name is what processes share, but the lock belongs to the file behind the descriptor, and Lock silently assumes that the two still match.

That assumption fails as soon as the file is deleted. A deleted file lives on for every process that has it open, and flock on it keeps working. A process that calls Open afterwards creates a new file under the same name, because OpenPrivateFile passes O_CREAT. From that moment the two groups lock different files and never see each other. The files are in a runtime folder, which is a place where clean-up of old files is normal, so I do not regard this as an exotic case.

The window is as long as the time between Open and a successful flock, which includes the whole wait. The single-instance code calls Lock on its runtime mutex with whatever remains of a waiting time, and it becomes the first instance when that call returns true. A start that has waited on a deleted file could therefore declare itself first while a newer start has already done the same on the new file.

Take three processes and a timeoutMs of 0. A and B both have the mutex open and neither holds it. The lock file is deleted, then C opens the mutex, which creates a new file, and C takes the lock. Now B calls Lock(0). Under the present lines flock succeeds at once on the old file, held_ becomes true, and B and C both hold the same mutex. Under the new lines B also gets the old file, but LeadsTo finds that path_ leads elsewhere. B opens the current file, finds it busy, has 0 ms left and returns false.

The check has to come after flock succeeds, not before it. A check made beforehand can be out of date by the time the lock is granted, and the wait is exactly where the file is likely to change. LeadsTo compares the device and inode numbers of fstat on the descriptor with those of lstat on the path. Comparing them is safe because the old file is still open at that point, so its inode number cannot have been given to the new file. I use lstat because the file itself is never opened through a symbolic link, so a link under that name is by definition a different file.

One tempting variant is to check the path on every poll and switch to the new file even while the old one is busy. I decide against it. If another process still holds the old file, switching early would let this process take the new one while that holder is still at work, whereas today it waits for the holder. So Lock first gets the old file, which shows that nobody else holds it, and only then moves on. The existing exclusion against the old holder is kept, and exclusion against newcomers is gained.

Moving means opening path_ again, and OpenPrivateFile already does what is needed: it creates a missing file and refuses anything that is not a regular file of this user. It cannot create a folder, though, and a clean-up may have removed that as well. kelpath::RuntimeFolder is documented to create the folder with mode 0700 when it is missing, so ReopenPrivateFile calls it first and gives up when it returns an empty string. I do not recompute the path, because Open does not store the name and Path() should keep returning what it returned before.

If the reopening fails, Lock returns false where it returns true today. I think that is the honest answer, because a lock on a file that no other process can find protects nothing. Before returning, Lock releases the flock it has just obtained on the old file; otherwise Held() would say false while the descriptor still blocked other waiters. fd_ stays open, so IsOpen() is still true and a later Lock can try to move again.

When the reopening succeeds, the old descriptor is closed and fd_ takes the new one. Closing it releases the old lock, so another process still waiting on the old file gets it next, finds the same mismatch and moves as well. In this way the waiters gather on the current file one after another, and none of them needs to know about the others.

Moving does not sleep, so the loop needs a bound of its own. With Lock(0) the deadline is not consulted after a successful flock, and it should not be, because the first try on the new file must still happen. If something kept deleting the file between the opening and the check, the loop could go on without end. kMaxMoves allows 8 moves per call, after which Lock returns false. A single clean-up needs one move, so 8 leaves ample room.

The timeout is counted once, from start, whichever file is being waited for. Suppose timeoutMs is 25, the old file becomes free after 20 ms, and the new file is held by another process throughout. The present lines return true at about 20 ms. The new lines move at about 20 ms, find the new file busy, sleep for the remaining 5 ms, try once more and then return false. The caller never waits for a second full timeout because of the move.

For an undisturbed file the result stays as it is. A busy lock, or an interrupted flock, still leads to a sleep of at most 10 ms, shortened when less time is left, and any other flock error still returns false at once. I put the flock call and its errno test into TryFlock and the remaining time into LeftMs, so that the loop reads as three outcomes: failed, taken or busy. The only extra cost in the normal case is one fstat and one lstat per successful Lock.

A second Lock while held_ is true still returns true without any check. Giving up a lock in order to chase the new file could lose it to another process in the middle of the caller's work, and a caller that asks again while holding probably does not expect that. The new check answers whether the lock was good when it was taken. The comment there should say so, because a reader of the loop would otherwise wonder about it.

A test should open two mutexes on one name, unlink Path(), and open a third. After the third takes the lock, Lock(0) on the first must be false, and it must be true once the third has unlocked. A second case should unlink the file without creating another, expect Lock(0) to be true, and check that the file exists again and that a fresh mutex on the same name is refused. A third should put a folder where the file was and expect false with IsOpen() still true. The existing behaviour of an untouched file, with both a free and a busy lock, belongs beside these cases.

@@ -2,8 +2,9 @@
  * Builds the per-user paths of the lock and record files and implements ProcessMutex and
  * SharedRecord over them. Both Open methods first Close any earlier state, derive the path through
  * ProcessObjectPath and open the file through OpenPrivateFile. The mutex then takes flock on that
- * descriptor, and the record sizes the file and maps it. Close undoes all of it and leaves the
- * object ready for another Open.
+ * descriptor; when the path no longer leads to the locked file, because it was deleted or replaced
+ * since Open, Lock moves on to the file that bears the name now. The record sizes the file and maps
+ * it. Close undoes all of it and leaves the object ready for another Open.
  */
 #include "platform/os/instancelock.h"
 
@@ -21,6 +22,15 @@
 
 namespace kelos {
 namespace {
+
+// The longest sleep between two tries for a lock that another process holds.
+constexpr uint64_t kPollMs = 10;
+
+// How often one Lock call moves on to a newer lock file before it gives up. Moving does not sleep,
+// so without a bound a file that keeps disappearing could keep even Lock(0) in its loop.
+constexpr int kMaxMoves = 8;
+
+enum class FlockResult { kTaken, kBusy, kFailed };
 
 // Opens (or creates) a regular file of the private folder for reading and
 // writing, never through a link, and makes sure it belongs to this user
@@ -47,6 +57,31 @@
   return fd;
 }
 
+// True when path leads to the very file that fd has open. A deleted file stays usable through its
+// open descriptors, but whoever opens the path afterwards gets another file. The inode number of
+// the old one cannot be reused as long as fd is open.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file that path leads to now and creates it when it is gone. RuntimeFolder is called
+// first because it makes the folder again when that was removed as well.
+int ReopenPrivateFile(const std::string& path) {
+  if (kelpath::RuntimeFolder().empty()) return -1;
+  return OpenPrivateFile(path, nullptr);
+}
+
+// One try for the lock, without waiting. An interrupted try counts as busy, so the caller tries
+// again while it has time left.
+FlockResult TryFlock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return FlockResult::kTaken;
+  if (errno == EWOULDBLOCK || errno == EINTR) return FlockResult::kBusy;
+  return FlockResult::kFailed;
+}
+
 void SleepMs(long ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   // nanosleep writes the time still left back into ts, so after a signal the loop sleeps only for
@@ -59,6 +94,12 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
+}
+
+// What is left of timeoutMs, counted from start; 0 when it has run out.
+uint64_t LeftMs(uint64_t start, uint32_t timeoutMs) {
+  const uint64_t spent = NowMs() - start;
+  return spent < timeoutMs ? timeoutMs - spent : 0;
 }
 
 }  // namespace
@@ -83,26 +124,44 @@
   path_ = ProcessObjectPath(name, ".lock", why);
   if (path_.empty()) return false;
   fd_ = OpenPrivateFile(path_, why);
+  // The file may be deleted or replaced before the lock is had, so Lock looks at path_ again.
   return fd_ >= 0;
 }
 
 bool ProcessMutex::Lock(uint32_t timeoutMs) {
   if (fd_ < 0) return false;
   // flock is not counted, so a second Lock while held returns true at once, and one Unlock
-  // releases it.
+  // releases it. The path is checked only when the lock is taken: moving to another file here
+  // could lose a lock that the caller relies on.
   if (held_) return true;
   const uint64_t start = NowMs();
+  int moves = 0;
   for (;;) {
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      held_ = true;
-      return true;
+    const FlockResult result = TryFlock(fd_);
+    if (result == FlockResult::kFailed) return false;
+    if (result == FlockResult::kTaken) {
+      if (LeadsTo(path_, fd_)) {
+        held_ = true;
+        return true;
+      }
+      // The locked file has lost its name, so later processes lock another one. Moving only now,
+      // with the old lock in hand, makes sure that no earlier holder is still at work.
+      const int next = moves < kMaxMoves ? ReopenPrivateFile(path_) : -1;
+      if (next < 0) {
+        flock(fd_, LOCK_UN);
+        return false;
+      }
+      ++moves;
+      // Closing the old file also releases it, so that its other waiters can move on too.
+      close(fd_);
+      fd_ = next;
+      continue;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    const uint64_t spent = NowMs() - start;
-    if (spent >= timeoutMs) return false;
-    // Sleeps 10 ms, or less when the deadline is nearer: timeoutMs 25 with 20 spent sleeps 5;
-    // timeoutMs 0 returns after the single try.
-    SleepMs(long(timeoutMs - spent < 10 ? timeoutMs - spent : 10));
+    const uint64_t left = LeftMs(start, timeoutMs);
+    if (left == 0) return false;
+    // Sleeps kPollMs, or less when the deadline is nearer: timeoutMs 25 with 20 spent sleeps 5;
+    // timeoutMs 0 returns at the first busy try.
+    SleepMs(long(left < kPollMs ? left : kPollMs));
   }
 }
 
